The local adjustment tests decide what to expect of a driver by comparing its function pointer, so a newly added driver is silently held to the expectations of the variable one. The focal length is also tested only from its true value, 500 px, where a driver that solves it and then loses the result can still pass. I want each table row to state what is expected of its driver, and the tests to show, from a wrong starting focal length, that each driver corrects it or leaves it alone as it should. A run without any term must leave the focal lengths untouched too.

The table kLocalDrivers holds a name and a function pointer per row, and its comments admit that the pointer also serves as identity. The tests compare row.adjust with LocalBundleAdjustFocalKnown and LocalBundleAdjustFocalConstant, and whatever matches neither falls through to the expectations of the variable driver. That works for the four present rows, but the knowledge about a driver sits in conditional expressions away from its row.

The cost shows when someone adds a fifth driver. Suppose it keeps the focal length. With 21 points, the present expression (row.adjust == LocalBundleAdjustFocalKnown ? 6 : 7) + 3 * 21 gives 70, although such a driver has 6 + 63 = 69 unknowns. The text test likewise expects 37 unknowns instead of 36, along with the header "Local Bundle Adjust:focal variable!". The author would then have to find each comparison and extend it.

The second weakness is about what the tests can detect. TinyScene gives the model and every frame a focal length of 500 px and projects the observations with it, so a solve that starts there already has the right answer. A variable driver that solved a focal scale and forgot to store it would leave 500, which is also what a correct driver ends with up to rounding.

The focal-constant test has the same softness. It checks that frame 3, which is not in the keys, still has TinyScene::kFocalPx, while the listed keys have scene.model.fx. When the solved fx is itself about 500, only rounding separates a frame that kept its old value from one that received the new one. A start away from the truth makes the two values clearly different.

I therefore put the expectations into the row: a Focal value saying what the driver does with the focal length, the number of camera unknowns, and the header text. I prefer this to adding more pointer comparisons, because a new row then cannot be written sensibly without deciding these things. The Focal value also serves the new test, which needs to know whether the focal length is kept, shared, or belongs to the last key frame.

I keep the unknown count as its own column rather than deriving it from the Focal value. The expected number stays readable next to the driver, and the printed counts are checked against something stated directly. The existing results do not move: the known row still gives 69 and 36, and the other rows give 70 and 37.

For the wrong start I choose 510 px against a true 500, which is two percent. That should leave starting errors of a few pixels in this scene, comparable to what a camera turned by 0.01 radians produces at this focal length. The iterations should cope with it, and 10 px is far more than any plausible leftover of a solve on exact observations.

The setup has to differ between drivers. The constant driver solves one factor that all key frames share, so the model and every frame must start at 510 together. The other drivers hold the earlier cameras fixed, so those must be right from the outset, and only frame 4 starts wrong, through its focal_scale of 1.02. If the fixed cameras were wrong as well, these drivers would have no unknown to mend them with, and the outcome would say little.

Geometry matters here too. For cameras that translate sideways without turning, a larger focal length and proportionally deeper points give the same pictures. The scene at its normal pace turns only a little between frames, so the shared focal length would be weakly determined. The constructor of TinyScene takes a pace, and a pace of 2.0 doubles both the spacing and the turning. I use it with five frames, 20 tracks and 50 iterations to leave a comfortable margin.

I do not ask for the focal length to many digits. A tolerance of 1 px is a tenth of the starting error, which separates a stored solution from a dropped one without depending on the optimizer's stopping rule. As an example, a variable driver that lost its result passes from the 500 start, but from the 510 start it stays at about 510 and misses the permitted range of 499 to 501 by about 9 px. I also require the pixel RMSE measured from the model to fall below a tenth of its starting value, so that the stored focal length and the stored pose have to fit together.

For the known driver the right outcome is the opposite: frame 4 must keep its wrong intrinsics exactly. I make no claim about the RMSE there, because the pose and points can absorb part of a focal error and I have no firm bound for the rest. For both the known and the variable drivers, the four fixed frames must keep their intrinsics exactly as well.

The constant driver gets a few more checks. Every key frame must carry scene.model.fx, and the two printed focal lines can finally be told apart: "bef:f=510.000000" is the start, and the "aft:f=" line must show the value now in the model. In the test with a frame outside the keys, I start from 510 as well, require fx to have left 510, and expect frame 3 to remain at exactly 510. I do not demand a tolerance on fx there, since that test uses fewer tracks, the normal pace and only 10 iterations.

The case without any term deserves the matching negative check. It already requires the pose of frame 2 and the track status to stay the same, but it says nothing about intrinsics. A write-back that ran on an empty solve could spoil them unnoticed. The drivers promise that nothing changes in that case, so every frame must still have an effective focal length of 500 and the model an fx of 500 after each driver. The loop there has no trace, so I add the driver's name to make a failure attributable.

All of this stays inside the tests, and no driver has to behave differently. The part that still has to be confirmed by running is convergence from 510, which I infer from the geometry and the exact observations. If it falls short, the driver's handling of the focal length should be examined before the tolerance is widened.

@@ -21,22 +21,47 @@
 
 using LocalDriver = double (*)(StructureMotion*, const std::vector<int32_t>*, int32_t);
 
-// One row per driver. The pointer also serves as identity: the tests compare it with the known and
-// constant drivers to choose the expected counts and texts.
+// What a driver does with the focal length.
+enum class Focal {
+  kKept,           // never changed
+  kShared,         // one factor for all key frames, written back to the model
+  kOwnOfLastKey,   // the last key frame's own scale; the other cameras keep theirs
+};
+
+// One row per driver, with what the tests expect of it.
 struct LocalCase {
   const char* name;
   LocalDriver adjust;
+  Focal focal;
+  int camera_unknowns;  // six for the pose, one more when the focal length is solved
+  const char* header;   // the line that announces the driver
 };
 
-// A driver added here runs in every test that loops over the table. Unless it is the known or
-// constant driver, it is held to the expectations of the variable one: 7 camera unknowns and the
-// "focal variable" header.
+// A driver added here runs in every test that loops over the table and is held to the
+// expectations of its own row.
 const LocalCase kLocalDrivers[] = {
-    {"known", LocalBundleAdjustFocalKnown},
-    {"constant", LocalBundleAdjustFocalConstant},
-    {"variable", LocalBundleAdjustFocalVariable},
-    {"tolerant", LocalBundleAdjustFocalVariableTolerant},
+    {"known", LocalBundleAdjustFocalKnown, Focal::kKept, 6, "Local BA:focal known!\n"},
+    {"constant", LocalBundleAdjustFocalConstant, Focal::kShared, 7,
+     "Local BA: focal constant!\n"},
+    {"variable", LocalBundleAdjustFocalVariable, Focal::kOwnOfLastKey, 7,
+     "Local Bundle Adjust:focal variable!\n"},
+    {"tolerant", LocalBundleAdjustFocalVariableTolerant, Focal::kOwnOfLastKey, 7,
+     "Local Bundle Adjust:focal variable!\n"},
 };
+
+// A starting focal length two percent above the one the observations are made with.
+constexpr double kWrongFocalPx = 510.0;
+
+// Gives the model and every frame the focal length. Call it after the last AddTrack, which
+// projects with the frames' current intrinsics.
+void StartFromFocal(TinyScene* scene, double focal_px) {
+  tirn::Mat3 k = scene->model.GetFrame(0)->K;
+  k(0, 0) = focal_px;
+  k(1, 1) = focal_px;
+  scene->model.SetIntrinsicMatrix(k);
+  scene->model.focal_scale = 1.0;
+  for (VideoFrame* frame : scene->model.frames) frame->SetIntrinsicMatrix(k);
+}
 
 TEST(LocalAdjustment, OnlyTheLastKeyFrameMoves) {
   for (const LocalCase& row : kLocalDrivers) {
@@ -60,7 +85,7 @@
     double after = 0.0;
     const std::string printed = CaptureStdout([&] { after = row.adjust(&scene.model, &keys, 20); });
     // 21 tracks enter: 20 x 5 + 2 observations, the view line also counts the variables.
-    const int variables = (row.adjust == LocalBundleAdjustFocalKnown ? 6 : 7) + 3 * 21;
+    const int variables = row.camera_unknowns + 3 * 21;
     // With 21 points the known driver has 6 + 63 = 69 variables; the others add the focal length
     // and have 70.
     EXPECT_NE(printed.find("view:5\tpoint:21\tvariable:" + std::to_string(variables) +
@@ -96,8 +121,8 @@
     // points.
     const double before = scene.PixelRmse(keys, tracks);
     std::vector<std::string> expected;
-    const bool known = row.adjust == LocalBundleAdjustFocalKnown;
-    const bool constant = row.adjust == LocalBundleAdjustFocalConstant;
+    const bool known = row.focal == Focal::kKept;
+    const bool constant = row.focal == Focal::kShared;
     if (known) {
       // The known driver first prints one camera line per key, with the poses as they were before
       // solving.
@@ -110,11 +135,10 @@
         expected.push_back(line);
       }
     }
-    expected.push_back(known      ? "Local BA:focal known!\n"
-                       : constant ? "Local BA: focal constant!\n"
-                                  : "Local Bundle Adjust:focal variable!\n");
+    expected.push_back(row.header);
     // 6 + 3 x 10 = 36 unknowns with a known focal length, 37 when it is solved too.
-    expected.push_back(Format("view:3\tpoint:10\tvariable:%.0f\tprojection:30\n", known ? 36.0 : 37.0));
+    expected.push_back(Format("view:3\tpoint:10\tvariable:%.0f\tprojection:30\n",
+                              row.camera_unknowns + 3.0 * 10));
     expected.push_back(Format("before:%.7lf\n", before));
     expected.push_back("iterCount:12\n");
     double after = 0.0;
@@ -148,9 +172,56 @@
   }
 }
 
+// From the true focal length, a driver that solves it and drops the result looks like one that
+// stores it. A wrong start tells them apart.
+TEST(LocalAdjustment, WrongStartingFocalLengthIsCorrectedOnlyWhereItIsSolved) {
+  for (const LocalCase& row : kLocalDrivers) {
+    SCOPED_TRACE(row.name);
+    // Twice the usual pace: the cameras turn more, which separates the focal length from the depth
+    // of the points.
+    TinyScene scene(5, 2.0);
+    std::vector<MatchSet*> tracks;
+    for (int i = 0; i < 20; ++i) tracks.push_back(scene.AddTrack({0, 1, 2, 3, 4}));
+    if (row.focal == Focal::kShared) {
+      StartFromFocal(&scene, kWrongFocalPx);
+    } else {
+      // Only the last camera starts wrong, because these drivers cannot correct the fixed ones.
+      scene.model.GetFrame(4)->focal_scale = kWrongFocalPx / TinyScene::kFocalPx;
+    }
+    scene.Finish();
+    const std::vector<int32_t> keys = {0, 1, 2, 3, 4};
+    std::vector<tirn::Mat3> start;
+    for (int32_t key : keys) start.push_back(scene.model.GetFrame(key)->GetIntrinsicMatrix());
+    const double before = scene.PixelRmse(keys, tracks);
+    const std::string printed = CaptureStdout([&] { row.adjust(&scene.model, &keys, 50); });
+    const tirn::Mat3 last = scene.model.GetFrame(4)->GetIntrinsicMatrix();
+    if (row.focal != Focal::kShared) {
+      for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(scene.model.GetFrame(f)->GetIntrinsicMatrix(), start[f]);
+    }
+    if (row.focal == Focal::kKept) {
+      // A known focal length is taken as given, even when it is wrong.
+      EXPECT_EQ(last, start[4]);
+      continue;
+    }
+    // Within a tenth of the starting error of 10 px.
+    EXPECT_NEAR(last(0, 0), TinyScene::kFocalPx, 1.0);
+    EXPECT_NEAR(last(1, 1), TinyScene::kFocalPx, 1.0);
+    // Measured from the model, so the stored focal length and pose have to belong together.
+    EXPECT_LT(scene.PixelRmse(keys, tracks), 0.1 * before);
+    if (row.focal == Focal::kShared) {
+      for (int32_t key : keys) EXPECT_EQ(scene.model.GetFrame(key)->K(0, 0), scene.model.fx);
+      EXPECT_NE(printed.find("bef:f=510.000000\n"), std::string::npos) << printed;
+      EXPECT_NE(printed.find(Format("aft:f=%f\n", scene.model.fx)), std::string::npos) << printed;
+    }
+  }
+}
+
 TEST(LocalAdjustment, FocalConstantGivesTheNewIntrinsicsToTheKeyFramesOnly) {
   TinyScene scene(4);
   for (int i = 0; i < 10; ++i) scene.AddTrack({0, 1, 2, 3});
+  // A wrong start keeps the old and the solved focal length clearly apart.
+  StartFromFocal(&scene, kWrongFocalPx);
   scene.Finish();
   // Frame 2 is the last entry of the keys, so it is the camera that needs disturbing, although
   // frame 3 exists.
@@ -161,8 +232,9 @@
   // twice.
   EXPECT_EQ(scene.model.focal_scale, 1.0);
   for (int32_t key : keys) EXPECT_EQ(scene.model.GetFrame(key)->K(0, 0), scene.model.fx);
+  EXPECT_NE(scene.model.fx, kWrongFocalPx);
   // Frame 3 observes the same tracks but is not a listed key, so it keeps the old focal length.
-  EXPECT_EQ(scene.model.GetFrame(3)->K(0, 0), TinyScene::kFocalPx);
+  EXPECT_EQ(scene.model.GetFrame(3)->K(0, 0), kWrongFocalPx);
 }
 
 TEST(LocalAdjustment, SmoothnessWithTwoKeyFramesAddsOnlyPriors) {
@@ -199,7 +271,12 @@
     EXPECT_NE(printed.find("after:nan\n"), std::string::npos);
     // No frame report means outlier marking did not run either.
     EXPECT_EQ(printed.find("frameno:"), std::string::npos);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(scene.model.GetFrame(2)->pose, pose);
+    // Without a solve there is no focal length to write back, neither to a frame nor to the model.
+    for (const VideoFrame* frame : scene.model.frames)
+      EXPECT_EQ(frame->GetIntrinsicMatrix()(0, 0), TinyScene::kFocalPx);
+    EXPECT_EQ(scene.model.fx, TinyScene::kFocalPx);
     EXPECT_EQ(track->status, 2);
   }
 }
